Reading a multi-layer EXR file is needlessly slow. `readTags` makes a full pass over the file for every layer, and each pass decompresses the channels of all the other layers in the same part. A part with twenty layers is therefore decoded about twenty times.

Layers should be decoded together where possible. Pixel buffers held at once should total at most 512 MiB, except that a single larger layer is still read alone. The callback must get the same pixels, one full-image region per layer, in the same order. A read that fails may have delivered fewer layers than today.

The cost comes from the shape of the loop at the end of `readTags`. For each layer it allocates a `PagedBuffer`, walks the image in bands of `rowsPerPage` rows, and calls `readPartIntoBand` for the slots of that one layer. The frame buffer built there names at most three channels, because `slots` is an `int[3]`. When the layer is complete it goes to `callback->region`, and the next layer starts again at row 0.

OpenEXR stores the channels of a part interleaved by block of scanlines or by tile, and compresses each block as a whole. Asking for three channels therefore unpacks the whole block and drops the rest. With N layers in one part, every block is read and unpacked N times, although one pass could have filled all N layers.

Take a 1920 x 1080 file with one part and twenty RGB layers. A row of one layer has 1920 * 3 * 4 = 23040 bytes, so a layer takes 24883200 bytes. Today that file costs twenty passes. Under a budget of 512 MiB, or 536870912 bytes, twenty-one such layers fit at once, so all twenty are filled in one pass.

A 3840 x 2160 file with twelve RGB layers shows the budget at work. One layer has 99532800 bytes, so five make 497664000 bytes and a sixth would exceed the limit. The layers are read as groups of five, five and two, which makes three passes instead of twelve.

Decoding every layer at once would be simpler still, but then memory grows with the number of layers, and render files can hold dozens of them. The present loop holds a single layer, so a bounded group is the fair middle. `kMaxTogetherBytes` caps the sum, and the test `end > begin` lets the first layer of a group through whatever its size. The peak for pixel buffers is thus the larger of the budget and one layer, and a layer above the budget is read alone, just as now.

The work splits into two loops. The first keeps the existing walk over the layers but ends by queueing a `PendingLayer` instead of reading pixels. The second takes groups from that queue, allocates their buffers, fills them band by band and hands them over. The size check against `allowed` probably belongs to the first walk, so a file that fails it is now refused before any region is delivered, where earlier layers could reach the callback before.

Bands need care because the layers of a group may have different component counts. A page holds whole rows, and `rowsPerPage` depends on the element size, so a one-component layer and an RGB layer need not reach their page ends at the same row. Within a page the rows are contiguous, but across pages they are not. Each band therefore stops at the nearest page end of any layer in the group, which is the minimum of `rowsPerPage - row % rowsPerPage` over them, limited by the rows left. If one layer has 100 rows per page and another 300, bands start at rows 0, 100 and 200, and both layers start a new page at row 300.

`readPartIntoBand` can no longer take one layer and a list of slot numbers, since its targets now lie in several buffers with different strides. It takes a vector of `ChannelSlot` instead: the channel name, the address of its float in the band's first pixel, and the steps to the next pixel and row. In the direct branch every slice then gets its own origin and strides, which OpenEXR's frame buffer allows. The function still takes a `LayerBand`, but only for the rows and the frame, which are the same for the whole group, so the band of the group's first layer serves.

The branch for a data window wider than the frame keeps its interleaved row buffer, which now has as many floats per pixel as there are slots. I copy it out slot by slot, because each slot has its own destination stride. `slotCount` becomes an `int64_t` here: the expression `dw.min.x * slotCount` was an `int` product with a factor of at most three, and with dozens of slots and a far-off data window it could overflow.

A frame buffer holds one slice per name, so a channel that fills several slots of a layer, such as the alpha, is read once and copied. That rule stays, but `sourceSlot` is now worked out once per layer when it is queued, rather than once per band. The copies must wait until the reads of the band are finished, so they run in a second loop over the group. I rely on each channel belonging to just one layer, as the header describes for `addExrChannelToLayers`; otherwise two layers would compete for one slice name.

Layers with `fromLuminance == 1` need separate treatment. Their colour comes from `readLuminanceIntoBand`, which writes all three components itself. If their component names happen to be equal, `sourceSlot` would make the copy loop overwrite green and blue with red. I therefore leave `sourceSlot` at -1 for them and put none of their slots into the part lists. They can still share a group with other layers, since their band has the same rows.

Slots are collected per part, and each part with any slots gets one read per band. Layers kept in separate parts gain nothing from this, because each of those parts was already read for its own layer only. They lose little as well: the same reads happen, only interleaved by band and with more buffers alive. A layer whose components come from two parts still works, because each component goes to the list of its own part.

For the callback, the regions still come in ascending layer index with the same arguments, and each buffer is released straight after its `region` call. A `false` answer still ends the read with -1. What differs is a read that fails halfway, whether from a damaged block or from lack of memory: the layers of the unfinished group have not been delivered, whereas today those completed earlier would have been. The interface documents a buffer as living only during the call, so releasing it at once is safe.

A test should write one part with layers of one, two and three components and compare every delivered value with what was written, along with the order of the indices. An image tall enough to span several pages would pin the band boundaries, and an image whose layers together exceed 512 MiB would pin the grouping. I would also cover a lone alpha, a Y image that carries an extra channel, and a later part whose data window reaches beyond the frame's columns, since that last case goes through the row buffer.

@@ -47,6 +47,10 @@
 // least 1/1040 of their size (about what zlib packs at most).
 constexpr int64_t kMinLayerBytes = int64_t(1) << 26;
 constexpr int64_t kMaxCompressionRatio = 1040;
+// Layers are decoded together while their pixels take at most this many bytes: every pass
+// over a part unpacks all its channels, however few are asked for. A larger layer is read
+// alone.
+constexpr int64_t kMaxTogetherBytes = int64_t(1) << 29;
 
 // OpenEXR reads a header attribute by its type, not by the length the header
 // gives: a damaged length or count makes it allocate gigabytes or read the
@@ -186,26 +190,43 @@
   Imath::Box2i frame;
 };
 
-// The slots of one layer that a part holds: reads the band's rows of the part's data
+// One channel of a part and where it goes: `at` is its float in the first pixel of a
+// layer's band, the steps lead to the next pixel and the next row there.
+struct ChannelSlot {
+  const char *channel;
+  char *at;
+  int64_t pixelBytes, rowBytes;
+};
+
+// A layer that waits for its pixels. A slot that repeats the channel of an earlier slot is
+// copied from that one (sourceSlot, else -1).
+struct PendingLayer {
+  int index;
+  int sourceSlot[3];
+  int rowsPerPage;
+  std::unique_ptr<KUtils::PagedBuffer> pixels;
+  LayerBand band;
+};
+
+// The slots that a part holds of the layers read together (b is the band of any of them:
+// all have the same rows and frame): reads the band's rows of the part's data
 // window into them. Pixels are placed by their own coordinates in the frame; a data window
 // (of a later part) that reaches beyond the frame's columns is read through a row
 // buffer of its own width and only what lies inside is kept.
-void readPartIntoBand(Imf::InputPart &input, const ExrLayer &layer, const int *slots, int slotCount,
-                      const LayerBand &b) {
+void readPartIntoBand(Imf::InputPart &input, const std::vector<ChannelSlot> &slots, const LayerBand &b) {
   const Imath::Box2i dw = input.header().dataWindow();
   const int64_t top = static_cast<int64_t>(b.frame.min.y) + b.first;
   const int64_t y0 = std::max<int64_t>(dw.min.y, top), y1 = std::min<int64_t>(dw.max.y, top + b.count - 1);
   const int64_t x0 = std::max(dw.min.x, b.frame.min.x), x1 = std::min(dw.max.x, b.frame.max.x);
   if (y0 > y1 || x0 > x1) return;
-  const int64_t pixelBytes = static_cast<int64_t>(b.c) * 4;
+  const int64_t slotCount = static_cast<int64_t>(slots.size());
   if (dw.min.x >= b.frame.min.x && dw.max.x <= b.frame.max.x) {
-    // The rows go straight into the band: element (x - frame x, y - top) of the band.
-    char *origin = b.band - top * b.rowBytes - static_cast<int64_t>(b.frame.min.x) * pixelBytes;
+    // The rows go straight into the bands: element (x - frame x, y - top) of each.
     Imf::FrameBuffer fb;
-    for (int j = 0; j < slotCount; ++j) {
-      const int k = slots[j];
-      fb.insert(layer.components[k].ptr(), Imf::Slice(Imf::FLOAT, origin + k * 4, static_cast<size_t>(pixelBytes),
-                                                      static_cast<size_t>(b.rowBytes), 1, 1, 0.0));
+    for (const ChannelSlot &s : slots) {
+      char *origin = s.at - top * s.rowBytes - static_cast<int64_t>(b.frame.min.x) * s.pixelBytes;
+      fb.insert(s.channel, Imf::Slice(Imf::FLOAT, origin, static_cast<size_t>(s.pixelBytes),
+                                      static_cast<size_t>(s.rowBytes), 1, 1, 0.0));
     }
     input.setFrameBuffer(fb);
     input.readPixels(static_cast<int>(y0), static_cast<int>(y1));
@@ -221,16 +242,18 @@
     char *origin = reinterpret_cast<char *>(rows.data()) - (y * rowFloats + dw.min.x * slotCount) * 4;
     Imf::FrameBuffer fb;
     for (int j = 0; j < slotCount; ++j)
-      fb.insert(layer.components[slots[j]].ptr(),
+      fb.insert(slots[static_cast<size_t>(j)].channel,
                 Imf::Slice(Imf::FLOAT, origin + j * 4, static_cast<size_t>(slotCount) * 4,
                            static_cast<size_t>(rowFloats) * 4, 1, 1, 0.0));
     input.setFrameBuffer(fb);
     input.readPixels(static_cast<int>(y), static_cast<int>(last));
     for (int64_t row = y; row <= last; ++row) {
       const float *src = rows.data() + (row - y) * rowFloats + (x0 - dw.min.x) * slotCount;
-      char *dst = b.band + (row - top) * b.rowBytes + (x0 - b.frame.min.x) * pixelBytes;
-      for (int64_t x = x0; x <= x1; ++x, src += slotCount, dst += pixelBytes)
-        for (int j = 0; j < slotCount; ++j) std::memcpy(dst + slots[j] * 4, src + j, 4);
+      for (const ChannelSlot &s : slots) {
+        char *dst = s.at + (row - top) * s.rowBytes + (x0 - b.frame.min.x) * s.pixelBytes;
+        for (int64_t q = 0; q <= x1 - x0; ++q) std::memcpy(dst + q * s.pixelBytes, src + q * slotCount, 4);
+        ++src;
+      }
     }
   }
 }
@@ -422,6 +445,7 @@
     const int64_t allowed = std::max<int64_t>(kMinLayerBytes, fileBytes * kMaxCompressionRatio);
     std::unique_ptr<Imf::StdIFStream_PStream> luminanceStream;
     std::unique_ptr<Imf::RgbaInputFile> luminance;
+    std::vector<PendingLayer> pending;
 
     for (int i = 0; i < layers.count(); ++i) {
       const ExrLayer &layer = layers[i];
@@ -435,40 +459,53 @@
         luminanceStream.reset(new Imf::StdIFStream_PStream(name));
         luminance.reset(new Imf::RgbaInputFile(*luminanceStream, KUtils::getDefaultNumThreads()));
       }
-      const int count = width_ * height_;
-      KUtils::PagedBuffer pixels(c * 4, kPageBytes);
-      pixels.resize(count, c * 4, kPageBytes, width_);
-      const int rowsPerPage = pixels.getPerPage() / width_;
-      if (rowsPerPage < 1) return -1;
+      PendingLayer next = {i, {-1, -1, -1}, 0, nullptr, {nullptr, 0, 0, c, width_, rowBytes, frame}};
+      // A frame buffer holds one slice per name: a channel that fills several slots
+      // (the alpha) is read into its first slot and copied.
+      for (int k = 0; k < c && layer.fromLuminance != 1; ++k)
+        for (int j = 0; j < k && next.sourceSlot[k] < 0; ++j)
+          if (layer.parts[j] == layer.parts[k] && layer.components[j] == layer.components[k].ptr())
+            next.sourceSlot[k] = j;
+      pending.push_back(std::move(next));
+    }
+    const int count = width_ * height_;
+    for (size_t begin = 0, end = 0; begin < pending.size(); begin = end) {
+      int64_t bytes = 0;
+      for (; end < pending.size(); ++end) {
+        PendingLayer &next = pending[end];
+        bytes += next.band.rowBytes * hgt;
+        if (end > begin && bytes > kMaxTogetherBytes) break;
+        next.pixels.reset(new KUtils::PagedBuffer(next.band.c * 4, kPageBytes));
+        next.pixels->resize(count, next.band.c * 4, kPageBytes, width_);
+        next.rowsPerPage = next.pixels->getPerPage() / width_;
+        if (next.rowsPerPage < 1) return -1;
+      }
       for (int row = 0, left = height_; left > 0;) {
-        const int n = left < rowsPerPage ? left : rowsPerPage;
-        char *addr = static_cast<char *>(pixels.getElement(row * width_));
-        std::memset(addr, 0, static_cast<size_t>(n * rowBytes));
-        const LayerBand band = {addr, row, n, c, width_, rowBytes, frame};
-        if (layer.fromLuminance == 1) {
-          readLuminanceIntoBand(*luminance, band);
-        } else {
-          // A frame buffer holds one slice per name: a channel that fills several slots
-          // (the alpha) is read into its first slot and copied. The slots of each part
-          // are read together.
-          int sourceSlot[3] = {-1, -1, -1};
-          bool done[3] = {false, false, false};
-          for (int k = 0; k < c; ++k) {
-            for (int j = 0; j < k && sourceSlot[k] < 0; ++j)
-              if (layer.parts[j] == layer.parts[k] && layer.components[j] == layer.components[k].ptr())
-                sourceSlot[k] = j;
-            if (layer.components[k].isEmpty() || sourceSlot[k] >= 0) done[k] = true;
-          }
-          for (int k = 0; k < c; ++k) {
-            if (done[k]) continue;
-            int slots[3], slotCount = 0;
-            for (int j = k; j < c; ++j)
-              if (!done[j] && layer.parts[j] == layer.parts[k]) {
-                slots[slotCount++] = j;
-                done[j] = true;
-              }
-            readPartIntoBand(*inputs[static_cast<size_t>(layer.parts[k])], layer, slots, slotCount, band);
-          }
+        // A band ends where a page of any of the layers ends.
+        int n = left;
+        for (size_t j = begin; j < end; ++j) n = std::min(n, pending[j].rowsPerPage - row % pending[j].rowsPerPage);
+        // The slots of each part are read together.
+        std::vector<std::vector<ChannelSlot>> slots(inputs.size());
+        for (size_t j = begin; j < end; ++j) {
+          const ExrLayer &layer = layers[pending[j].index];
+          LayerBand &band = pending[j].band;
+          band.band = static_cast<char *>(pending[j].pixels->getElement(row * width_));
+          band.first = row;
+          band.count = n;
+          std::memset(band.band, 0, static_cast<size_t>(n * band.rowBytes));
+          if (layer.fromLuminance == 1) readLuminanceIntoBand(*luminance, band);
+          for (int k = 0; k < band.c && layer.fromLuminance != 1; ++k)
+            if (!layer.components[k].isEmpty() && pending[j].sourceSlot[k] < 0)
+              slots[static_cast<size_t>(layer.parts[k])].push_back(
+                  {layer.components[k].ptr(), band.band + k * 4, band.c * 4, band.rowBytes});
+        }
+        for (size_t part = 0; part < slots.size(); ++part)
+          if (!slots[part].empty()) readPartIntoBand(*inputs[part], slots[part], pending[begin].band);
+        for (size_t j = begin; j < end; ++j) {
+          const ExrLayer &layer = layers[pending[j].index];
+          const int *sourceSlot = pending[j].sourceSlot;
+          const int c = pending[j].band.c;
+          char *addr = pending[j].band.band;
           for (int k = 0; k < c; ++k) {
             if (sourceSlot[k] < 0) continue;
             float *p = reinterpret_cast<float *>(addr);
@@ -480,7 +517,10 @@
         row += n;
         left -= n;
       }
-      if (!callback->region(pixels, count, i, 0, 0, width_, height_, 0, 0)) return -1;
+      for (size_t j = begin; j < end; ++j) {
+        if (!callback->region(*pending[j].pixels, count, pending[j].index, 0, 0, width_, height_, 0, 0)) return -1;
+        pending[j].pixels.reset();
+      }
     }
   } catch (const std::bad_alloc &) {
     failureText = "out of memory";
